The black box tests repeat the same unchecked casts on the result of Get wherever they read an object or a raw text. The UTF-8 and wide array checks also share one buffer and one count between consecutive reads, so the second read starts from what the first one left behind. That makes the checks long to read and lets a bad read show another key's text. Please simplify these reads so that each array check stands on its own and a failure tells which key it concerns. Every value checked today must still be checked.

CBlackBoxInt::Get returns void*, so a test that wants an object or a text has to cast the result. Today each such read spells out the whole expression: the target type, the key, the type code, the flags and one or two null arguments. Within each group, the five object reads for keys 1, 2 and 3 and the three raw text reads for keys 1 and 5 differ only in the type, the key, the type code and the number of trailing nulls. The rest is repetition that hides the part worth reading.

The array checks in the wide and UTF-8 test have a second problem. They declare narrow with three entries and n with the value 3, read key 3, and then read key 4 into the same narrow with the same n. The wide half does the same with wide and n set to 1, for keys 6 and 7. The read of key 4 therefore receives a count that nobody sets for it. It is whatever the read of key 3 leaves in n.

The buffer carries over in the same way. After the read of key 3, narrow holds "\xC3\xBC", "" and "abc". Suppose the read of key 4 returned a non-null pointer but wrote nothing. narrow[0] would still be "\xC3\xBC", and the comparison with "\xE4\xB8\xAD" would fail while showing the text of key 3. The failure is caught, but only because the two expected texts happen to differ, and the message points at the wrong element.

I want a small set of helpers in the anonymous namespace, next to BoxPtr, because nothing outside these tests needs them. The first is ObjectAt, a template on the object type that reads with BB_FLAGS_OBJECT and casts once. A call such as ObjectAt<usstring>(*box, 3, BB_TYPE_WSTRING) then states just the three things that vary. I keep the type code as an argument, because the same sstring class serves BB_TYPE_STRING and, as an array element, BB_TYPE_UTF8_ARRAY, so the class alone does not determine the code.

ObjectAt always passes two null arguments after the flags, as the array reads do today. The string reads for key 3 pass only one at present. The public header documents a single out argument for reading BB_TYPE_STRING and BB_TYPE_WSTRING, so the second null should simply go unread, and an unread extra variadic argument is harmless in C++. The opposite choice, passing one null for arrays, would be wrong, since an array read takes a buffer and a count. One helper for both cases is simpler than two that differ in a trailing null.

For raw texts I prefer two plain functions, Utf8At and WideAt, over a template. Only two character types matter here, and each pairs with one type code: BB_TYPE_UTF8 with const char*, BB_TYPE_WSTRING with const wchar_t*. Fixing the pair inside the function means a test cannot cast a wide text to const char* by mistake. Both use BB_FLAGS_RAW, which is 0, in place of the bare 0 in the current calls, so the argument that reaches Get is the same.

For arrays the helper has to do more than cast, because the repeated part includes the buffer, the count and the entry comparisons. ExpectTexts takes the key, the type code and the expected texts as an initializer_list. It makes a vector of null pointers of that size, sets n to the same size, requires Get to return non-null and compares entry by entry with EXPECT_STREQ. That macro accepts both const char* and const wchar_t*, so one template covers both views, and the character type is deduced from the literals.

For key 3 the call passes "\xC3\xBC", "" and "abc". The vector has three entries, n starts at 3, and the three comparisons are the ones made today. For key 4 the only expected text is "\xE4\xB8\xAD", so the vector has one null entry and n starts at 1. If Get wrote nothing there, the failure would show a null pointer against the expected text instead of a leftover from key 3. A count equal to the number of stored texts is already what keys 3 and 6 are read with, so asking for key 4 with exactly 1 introduces no new kind of read.

The empty string in the middle of key 3 needs some care. I compare with EXPECT_STREQ and do not convert the entries to std::string, because EXPECT_STREQ treats a null pointer as different from "". With the vector starting out null, an entry that is never filled in cannot pass for an empty text. Building a std::string from a null pointer would instead be undefined behaviour.

Moving assertions into a function changes two things about failures. ASSERT_NE inside ExpectTexts leaves only the helper, so the test goes on to the next key where today it stops. That is safe, because each call has its own buffer and no later check dereferences the result of an earlier one. The reported line is also now inside the helper, so I add a SCOPED_TRACE with the key and name the entry index in the comparison message. Each key is passed to ExpectTexts once, so the key is enough to find the call.

The assertions around the object reads stay in the tests. The check that stored is non-null and differs from &ints, the joint null checks on u and uw and on s and ws, and the lengths 3 and 2 all say something specific to their case. Folding them into ObjectAt would hide the intent, and a fatal assertion cannot be used in a function that returns a pointer. ObjectAt therefore just hands back what Get returns, including null.

Apart from the helpers, the file needs the initializer_list and vector headers. No new case is required, since the point is that the existing values are still pinned: the converted texts under keys 1 and 5, the arrays under keys 3, 4, 6 and 7, and the unchanged text under key 1 after the refused setters. That last read uses Utf8At as well, so both looks at key 1 are written identically, and it is obvious that the second one repeats the first.

@@ -2,7 +2,9 @@
 // (flags 1), the Unicode and UTF-8 slots, Remove and GetCount.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "as_errno.h"
 #include "blackbox.h"
@@ -18,6 +20,40 @@
   void operator()(CBlackBoxInt* b) const { delete b; }
 };
 using BoxPtr = std::unique_ptr<CBlackBoxInt, BoxDeleter>;
+
+// What the box answers for key with BB_FLAGS_OBJECT, as a T; null when the box answers null. T
+// must be the class that goes with the type code.
+template <class T>
+T* ObjectAt(CBlackBoxInt& box, unsigned int key, unsigned int type) {
+  return static_cast<T*>(box.Get(key, type, BB_FLAGS_OBJECT, nullptr, nullptr));
+}
+
+// The raw UTF-8 view of the text under key.
+const char* Utf8At(CBlackBoxInt& box, unsigned int key) {
+  return static_cast<const char*>(box.Get(key, BB_TYPE_UTF8, BB_FLAGS_RAW, nullptr));
+}
+
+// The raw wide view of the text under key.
+const wchar_t* WideAt(CBlackBoxInt& box, unsigned int key) {
+  return static_cast<const wchar_t*>(box.Get(key, BB_TYPE_WSTRING, BB_FLAGS_RAW, nullptr));
+}
+
+// Reads the text array under key into a fresh buffer with room for exactly the wanted texts and
+// compares entry by entry. The buffer starts out null, so an entry that the box leaves unwritten
+// fails the comparison, even against an empty text.
+template <class Char>
+void ExpectTexts(CBlackBoxInt& box, unsigned int key, unsigned int type,
+                 std::initializer_list<const Char*> want) {
+  SCOPED_TRACE(testing::Message() << "text array under key " << key);
+  std::vector<const Char*> got(want.size());
+  size_t n = got.size();
+  ASSERT_NE(nullptr, box.Get(key, type, BB_FLAGS_RAW, got.data(), &n));
+  size_t i = 0;
+  for (const Char* text : want) {
+    EXPECT_STREQ(text, got[i]) << "entry " << i;
+    ++i;
+  }
+}
 } // namespace
 
 // Count, Remove and Empty through the slots are in loader/contract_test.cpp.
@@ -43,7 +79,7 @@
   CArray<int, 64> ints;
   for (int i = 0; i < 70; ++i) ASSERT_EQ(0, ints.Add(i * i));
   ASSERT_EQ(0, box->Set(1, BB_TYPE_INT_ARRAY, BB_FLAGS_OBJECT, &ints));
-  auto* stored = static_cast<CArray<int, 64>*>(box->Get(1, BB_TYPE_INT_ARRAY, BB_FLAGS_OBJECT, nullptr, nullptr));
+  auto* stored = ObjectAt<CArray<int, 64>>(*box, 1, BB_TYPE_INT_ARRAY);
   // The object returned is the box's own copy, not the caller's container.
   ASSERT_TRUE(stored && stored != &ints) << "the box keeps its own copy";
   EXPECT_EQ(70u, stored->GetCount());
@@ -52,10 +88,10 @@
   CArray<sstring, 64> utf8;
   utf8.Add(sstring("\xC3\xA4"));
   ASSERT_EQ(0, box->Set(2, BB_TYPE_UTF8_ARRAY, BB_FLAGS_OBJECT, &utf8));
-  auto* u = static_cast<CArray<sstring, 64>*>(box->Get(2, BB_TYPE_UTF8_ARRAY, BB_FLAGS_OBJECT, nullptr, nullptr));
+  auto* u = ObjectAt<CArray<sstring, 64>>(*box, 2, BB_TYPE_UTF8_ARRAY);
   // An array stored as UTF-8 also has a wide object view, holding one wide character for the
   // two-byte sequence.
-  auto* uw = static_cast<CArray<usstring, 64>*>(box->Get(2, BB_TYPE_WSTRING_ARRAY, BB_FLAGS_OBJECT, nullptr, nullptr));
+  auto* uw = ObjectAt<CArray<usstring, 64>>(*box, 2, BB_TYPE_WSTRING_ARRAY);
   ASSERT_TRUE(u && uw);
   EXPECT_STREQ("\xC3\xA4", (*u)[0].c_str());
   EXPECT_STREQ(L"\x00E4", (*uw)[0].c_str());
@@ -63,8 +99,8 @@
   ASSERT_EQ(0, box->Set(3, BB_TYPE_UTF8, BB_FLAGS_RAW, "x\xC3\xA4"));
   // The narrow view of "x" plus a two-byte sequence is 3 bytes long; the wide view is 2
   // characters.
-  auto* s = static_cast<sstring*>(box->Get(3, BB_TYPE_STRING, BB_FLAGS_OBJECT, nullptr));
-  auto* ws = static_cast<usstring*>(box->Get(3, BB_TYPE_WSTRING, BB_FLAGS_OBJECT, nullptr));
+  auto* s = ObjectAt<sstring>(*box, 3, BB_TYPE_STRING);
+  auto* ws = ObjectAt<usstring>(*box, 3, BB_TYPE_WSTRING);
   ASSERT_TRUE(s && ws);
   EXPECT_EQ(3u, s->length());
   EXPECT_EQ(2u, ws->length());
@@ -106,22 +142,12 @@
   ASSERT_EQ(0, box->SetUTF8Array(6, utf8, 1));
   ASSERT_EQ(0, box->SetUTF8ArrayObject(7, &uobj));
 
-  EXPECT_STREQ("\xC3\xA9\xE2\x82\xAC", static_cast<const char*>(box->Get(1, BB_TYPE_UTF8, 0, nullptr)));
-  EXPECT_STREQ(L"\x00E9", static_cast<const wchar_t*>(box->Get(5, BB_TYPE_WSTRING, 0, nullptr)));
-  const char* narrow[3] = {};
-  size_t n = 3;
-  ASSERT_NE(nullptr, box->Get(3, BB_TYPE_UTF8_ARRAY, 0, narrow, &n));
-  EXPECT_STREQ("\xC3\xBC", narrow[0]);
-  EXPECT_STREQ("", narrow[1]);
-  EXPECT_STREQ("abc", narrow[2]);
-  ASSERT_NE(nullptr, box->Get(4, BB_TYPE_UTF8_ARRAY, 0, narrow, &n));
-  EXPECT_STREQ("\xE4\xB8\xAD", narrow[0]);
-  const wchar_t* wide[1] = {};
-  n = 1;
-  ASSERT_NE(nullptr, box->Get(6, BB_TYPE_WSTRING_ARRAY, 0, wide, &n));
-  EXPECT_STREQ(L"\x00E9", wide[0]);
-  ASSERT_NE(nullptr, box->Get(7, BB_TYPE_WSTRING_ARRAY, 0, wide, &n));
-  EXPECT_STREQ(L"q", wide[0]);
+  EXPECT_STREQ("\xC3\xA9\xE2\x82\xAC", Utf8At(*box, 1));
+  EXPECT_STREQ(L"\x00E9", WideAt(*box, 5));
+  ExpectTexts(*box, 3, BB_TYPE_UTF8_ARRAY, {"\xC3\xBC", "", "abc"});
+  ExpectTexts(*box, 4, BB_TYPE_UTF8_ARRAY, {"\xE4\xB8\xAD"});
+  ExpectTexts(*box, 6, BB_TYPE_WSTRING_ARRAY, {L"\x00E9"});
+  ExpectTexts(*box, 7, BB_TYPE_WSTRING_ARRAY, {L"q"});
 
   // All six setters refuse a null source with AS_ERR_INVALID_POINTER. The value under key 1 and
   // the count of 6 show that none of them changed the box.
@@ -130,6 +156,6 @@
                          box->SetUnicodeArrayObject(1, nullptr), box->SetUTF8ArrayObject(1, nullptr)};
   for (int rc : refused) EXPECT_EQ(AS_ERR_INVALID_POINTER, rc);
   EXPECT_STREQ("invalid pointer for set unicode", _as_get_err()->GetMessage());
-  EXPECT_STREQ("\xC3\xA9\xE2\x82\xAC", static_cast<const char*>(box->Get(1, BB_TYPE_UTF8, 0, nullptr)));
+  EXPECT_STREQ("\xC3\xA9\xE2\x82\xAC", Utf8At(*box, 1));
   EXPECT_EQ(6u, box->GetCount());
 }
